When an atom deck cannot be parsed, the error names the value that was expected but not where in the deck reading failed. Labels are never compared with what is expected, so one missing or extra word makes later values slip, and the named value may not be the one the user has to fix. Parse errors should also quote the deck's own text at the point of failure, together with its line number, including when the deck ends too early or has words left over. The existing wording stays, with the position added to it. Which decks are accepted must not change.

The reader takes a deck as a flat run of words, and `pair` consumes a label and a value each time. The label is checked against `kMaxLabel` and then dropped, because it is a local string that no message uses. The messages are therefore built from `what`, the name the program gives to the value it expects at that position. That name describes the program's view of the deck, not what the user wrote.

As long as the deck is aligned, the two views agree. Once a word is missing or added, they drift apart, and the error appears at some later pair whose `what` has nothing to do with the label beside it. The text of that label is the best clue to the slip, and the line number is what the user needs to find it. The reader has the label in hand when it fails, but it does not keep it, and `next_word` skips newlines like any other white space without counting them.

I want `next_word` to count lines and to remember the last word it took. Newlines occur only in the white space that `next_word` skips, since a word stops at the first space character. Counting `'\n'` in the skipping loop is therefore enough, and a CRLF ending counts once. The line is stored together with the word at the moment the word is taken. A running counter read at the end of the text would be wrong, because trailing blank lines would already have advanced it past the last word.

`pair` then copies the last word into a second record once the label is read, before it reads the value. For a bad value I quote the label and the label's line, not the value's line. The two are normally the same, but if a deck puts the value on the next line, a phrase such as `label "points" on line 2` is still literally true. The bad value is already quoted earlier in the same message, so nothing is lost.

Take a deck whose second line is `points 441x`, read by `integer` with `what` set to `grid points`. Today the message is `grid points "441x" is not an integer`. With the change it is `grid points "441x" is not an integer; label "points" on line 2`. If the deck had slipped, the quoted label would be a different one, and the mismatch would be obvious from the message alone.

The second example is a deck that ends too early. If the last word is the label `rfinal` on line 4, the message today is `missing value for r final`. It is exactly the same if the label is absent too and the last word is `0.001` on line 3. The new text ends in `; the deck ends after "rfinal" on line 4` in the first case and `; the deck ends after "0.001" on line 3` in the second, so one message form now distinguishes the two. A deck that is empty or holds only white space has no last word. Its recorded line is still 0, and the message says that the deck holds no words.

Two failures are raised outside the reader and need the same treatment. An orbital count outside 1 to `kMaxOrbitals` comes straight after its pair, so it can quote that pair's label. Words left after the type of scf are detected by a bare `next_word`, so there the last word is the right one to quote: it is the first surplus word, and it shows where the listing outran the count.

Comparing labels with the expected names looks like the more direct cure, but the reader deliberately takes values by position, and decks with any label up to the length limit are accepted today. Refusing some of them would break working input. Quoting the label leaves that decision to the user. I also leave `validate_atom_deck` alone: it works from an `AtomDeck`, which holds values and no positions.

The quoted words come from the file, so they go through `app::printable_token`, as the bad values already do. That function shortens a word to 40 characters and escapes bytes outside printable ASCII, so an overlong label cannot flood the message. The stored words are views into the reader's text, but the messages copy them, so nothing outlives the parse call. I start the addition with a semicolon because the callers of the reader probably append their own hint in parentheses, and two bracketed remarks in a row would read badly.

The atom setup code passes the same `error` string through reading, parsing and validation, and the grid-only parser fills one as well, so both get the position without changing. A test should pin the two `rfinal` endings, a bad value on a known line, a deck with CRLF endings, a deck of white space only, and a surplus word after the type. It should also check that trailing blank lines do not move the reported line. Any existing test that compares a parse message in full, not by a fragment, still has to be checked.

@@ -4,6 +4,7 @@
  * purely by position. parse_atom_deck reads the grid, the orbital count, five integers per orbital
  * and the SCF settings, and refuses any word left over. validate_atom_deck then checks ranges and
  * the rules linking fields; atom_setup_from_deck applies the grid override between the two calls.
+ * Parse errors quote a word of the deck and its line, so that a slipped pair can be found.
  */
 #include "atom/deck.h"
 
@@ -26,24 +27,47 @@
     // Skips leading white space and returns false when nothing else is left; otherwise it takes
     // the next run of non-space characters.
     bool next_word(std::string& word) {
-        while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+        while (pos_ < text_.size() && is_space(text_[pos_])) {
+            if (text_[pos_] == '\n') ++line_;
+            ++pos_;
+        }
         if (pos_ >= text_.size()) return false;
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
-        word.assign(text_.substr(start, pos_ - start));
+        last_.text = text_.substr(start, pos_ - start);
+        last_.line = line_;
+        word.assign(last_.text);
         return true;
     }
+
+    // The last word taken and its line, for error texts.
+    std::string last_place() const { return place(last_); }
+
+    // The label of the current pair and its line, as the end of an error text. The label may not
+    // be the one expected: after a missing or extra word it shows where the reading has got to.
+    std::string label_place() const { return "; label " + place(label_); }
 
     // One pair; `what` names the value in error texts.
     bool pair(const char* what, std::string& value, std::string& error) {
         std::string label;
-        // A missing label and a missing value give the same message.
-        if (!next_word(label) || !next_word(value)) {
+        bool complete = next_word(label);
+        if (complete) {
+            label_ = last_;
+            complete = next_word(value);
+        }
+        // A missing label and a missing value give the same message, but for the last word quoted.
+        if (!complete) {
             error = app::strprintf("missing value for %s", what);
+            if (last_.line == 0) {
+                error += "; the deck holds no words";
+            } else {
+                error += "; the deck ends after " + last_place();
+            }
             return false;
         }
         if (label.size() > static_cast<std::size_t>(kMaxLabel)) {
-            error = app::strprintf("label of %s is longer than %d characters", what, kMaxLabel);
+            error = app::strprintf("label of %s is longer than %d characters", what, kMaxLabel) +
+                    label_place();
             return false;
         }
         return true;
@@ -58,8 +82,9 @@
         // The value must be a single whole number word: "1.5x" stops at 'x' and is refused, as is
         // a word with no number at all. Values that overflow to infinity, and NaN, fail isfinite.
         if (end == v.c_str() || *end != '\0' || !std::isfinite(d)) {
-            error =
-                app::strprintf("%s \"%s\" is not a number", what, app::printable_token(v).c_str());
+            error = app::strprintf("%s \"%s\" is not a number", what,
+                                   app::printable_token(v).c_str()) +
+                    label_place();
             return false;
         }
         out = d;
@@ -77,7 +102,8 @@
         // the word.
         if (end == v.c_str() || *end != '\0' || errno == ERANGE || x < INT_MIN || x > INT_MAX) {
             error = app::strprintf("%s \"%s\" is not an integer", what,
-                                   app::printable_token(v).c_str());
+                                   app::printable_token(v).c_str()) +
+                    label_place();
             return false;
         }
         out = static_cast<int>(x);
@@ -90,6 +116,18 @@
     }
     std::string_view text_;
     std::size_t pos_ = 0;
+
+    // A word of the deck and the line it stands on, counted from 1; line 0 means no word yet.
+    struct Word {
+        std::string_view text;
+        int line = 0;
+    };
+    static std::string place(const Word& w) {
+        return app::strprintf("\"%s\" on line %d", app::printable_token(w.text).c_str(), w.line);
+    }
+    int line_ = 1;  // the line of pos_
+    Word last_;
+    Word label_;
 };
 
 bool read_grid(PairReader& r, AtomDeck& deck, std::string& error) {
@@ -112,7 +150,8 @@
     if (!r.integer("orbital count", count, error)) return false;
     // The count is checked before the vector is sized, so an out-of-range count allocates nothing.
     if (count < 1 || count > kMaxOrbitals) {
-        error = app::strprintf("orbital count %d is outside 1 to %d", count, kMaxOrbitals);
+        error = app::strprintf("orbital count %d is outside 1 to %d", count, kMaxOrbitals) +
+                r.label_place();
         return false;
     }
     deck.orbitals.assign(static_cast<std::size_t>(count), OrbitalSpec{});
@@ -140,7 +179,10 @@
     std::string extra;
     // Any word after the type means the counts and the values listed do not line up.
     if (r.next_word(extra)) {
-        error = "values after the type of scf (does the orbital count match the orbitals listed?)";
+        error =
+            "values after the type of scf (does the orbital count match the orbitals listed?)"
+            "; the first is " +
+            r.last_place();
         return false;
     }
     return true;
